A download to a file that loses its connection partway fails at once, and the bytes already on disk are thrown away. On a weak link a large file may never arrive. When a plain GET download is cut off and the server offers byte ranges, a strong ETag and a declared length, the client should fetch the remainder, for a small number of attempts. The completion should then see the complete file with the original 200 answer and headers. If the server sends a different answer instead, that answer and its body are delivered. If resuming fails, the download ends with that failure.

The worker loop in `run` takes each finished exchange from `curl_multi_info_read`, removes its easy handle, finds the `Transfer` and hands it to `finish` with curl's code. A lost connection is treated like any other failure there. If a server declares 1000 bytes and the connection drops after 400, curl reports `CURLE_PARTIAL_FILE`, and the completion gets an error although 400 good bytes are in the file.

For a small JSON body that is acceptable, because the caller can simply ask again. For a download it is costly, since `DownloadCompletion` hands over a file only on success and the caller has no way to continue from the partial one. The transport holds the file and the headers of the answer, so it is the right place to ask for the rest.

The remainder is only usable if it belongs to the same version of the resource. I therefore resume only when the first answer was a 200 with `Accept-Ranges: bytes`, a `Content-Length`, an ETag that begins with a quote (a strong one) and no `Content-Encoding`. The last condition matters because decoded bytes on disk do not correspond to offsets in the encoded body. The next request carries `Range` together with `If-Range`, so a server whose resource has changed sends the full new body instead of a mismatched tail.

Curl has `CURLOPT_RESUME_FROM_LARGE`, but with it curl treats a full 200 answer as an error, and that is exactly the answer `If-Range` produces when the resource has changed. Plain request headers leave that decision to this file. The header list is rebuilt for every attempt without the previous `Range` and `If-Range`, because the offset moves and the ETag may change as well.

The decision about the new answer has to be taken before its first byte is written, so `writeToBody` makes it in the file branch. A 206 is accepted only if its `Content-Range` is exactly the requested span and it carries no content encoding. Any other answer moves the file back to its start and truncates it, so the body on disk always belongs to the answer that is reported. I do not take this decision at the blank line that ends the headers, because a proxy's reply to CONNECT also reaches the header callback with a 200 and would empty the file by mistake.

Take a declared length of 1000, an ETag of `"v1"` and a drop after 400 bytes. At present `finish` receives `CURLE_PARTIAL_FILE` and the completion gets an error. With the change, the same handle goes back to the multi handle with `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` appends the missing 600 bytes, and the completion gets the whole file.

Suppose instead that the resource was replaced and the server answers 200 with a new body of 700 bytes. The 400 old bytes are dropped, the file ends up with those 700 bytes, and the new headers are reported. A 503 is handled in the same way: it is a real answer to the request, so its status and body are delivered.

The caller asked for the whole resource, so a 206 must not show through. `finish` reads the status from `CURLINFO_RESPONSE_CODE`, which would be 206 after a successful continuation, and the headers would describe only the tail. I keep the headers of the first answer, restore them when the 206 is accepted, and report 200. An answer that replaces the file keeps its own status and headers.

An answer can also end successfully without any body, and then the write callback may never run. The worker loop therefore makes the same decision once more when curl reports `CURLE_OK`. For a continued download it also compares the file position with the declared length, since a 206 without its own length could stop short unnoticed. A shortfall counts as another cut-off.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a resume. A timeout stays a timeout, because the request's own limit has expired, and a failed file write stays a write error. If the server cannot be reached on the second attempt, that connection error is what the completion receives. A request with a body, a method other than GET, or a caller's own `Range` header is left alone, as repeating or re-ranging it could change its meaning.

I cap the resumes at three per download, so a server that always drops the connection cannot hold a task forever. They start immediately and do not wait for a network to return, since a delay would need a timer in the worker and a policy that nobody has asked for. The transfer stays in `running` while it resumes, so shutdown should cancel it like any other. In-memory bodies have no `file` and are never resumed.

A test needs a local server that closes the connection after part of a declared body. It should pin down the joined file contents, the single 200 answer with its original headers, and the exact `Range` and `If-Range` of the second request. Further cases are a changed ETag answered with a full 200, a wrong `Content-Range`, which must fail, and a server that drops every time, which must see four requests in total. A download without an ETag should still fail after one request. I infer that `urlErrorFromCurl` maps `CURLE_PARTIAL_FILE` to the lost-connection code, and that still has to be checked.

@@ -54,6 +54,15 @@
     std::size_t bodyLimit = 0;
     /// The status of the answer whose headers are arriving.
     long answerStatus = 0;
+    /// How often this download has asked for the rest of a cut-off body.
+    int resumes = 0;
+    /// The rest was asked for and its answer is not yet joined with the file.
+    bool resuming = false;
+    /// The file goes on with the rest that a 206 answer brought.
+    bool continued = false;
+    /// The headers and the declared length of the answer the file began with.
+    platform::HttpHeaders wholeHeaders;
+    long wholeLength = 0;
     /// Why a callback stopped the exchange, as the curl failure it stands for.
     std::optional<CURLcode> refusal;
     HttpResponse response;
@@ -67,10 +76,13 @@
     }
 };
 
+bool acceptResumed(Transfer& transfer);
+
 std::size_t writeToBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     if (transfer->file) {
+        if (!acceptResumed(*transfer)) return 0;
         if (std::fwrite(data, 1, length, transfer->file) != length) {
             transfer->fileFailed = true;
             return 0;
@@ -136,6 +148,77 @@
     return length;
 }
 
+/// The value of the header `name`; empty when there is none.
+std::string headerValue(const platform::HttpHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (equalsNoCase(key, name)) return value;
+    return {};
+}
+
+/// Joins the answer to a request for the rest with the bytes on disk: the rest
+/// goes after them, any other answer starts the file over.
+bool acceptResumed(Transfer& transfer) {
+    if (!transfer.resuming) return true;
+    transfer.continued = transfer.answerStatus == 206;
+    if (transfer.continued) {
+        const auto expected = "bytes " + std::to_string(std::ftell(transfer.file)) + "-" +
+                              std::to_string(transfer.wholeLength - 1) + "/" + std::to_string(transfer.wholeLength);
+        const auto& headers = transfer.response.headers;
+        if (headerValue(headers, "content-range") != expected || !headerValue(headers, "content-encoding").empty()) {
+            transfer.refusal = CURLE_PARTIAL_FILE;
+            return false;
+        }
+        transfer.response.headers = transfer.wholeHeaders;
+        transfer.answerStatus = 200;
+    } else if (std::fseek(transfer.file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(transfer.file), 0) != 0) {
+        transfer.fileFailed = true;
+        return false;
+    }
+    transfer.resuming = false;
+    return true;
+}
+
+constexpr int kMaxResumes = 3;
+
+/// Sets up a download cut off by a lost connection to ask for the rest of its
+/// body. False when nothing ties that rest to the bytes already on disk.
+bool prepareResume(Transfer& transfer, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (!transfer.file || transfer.fileFailed || transfer.refusal || transfer.resumes == kMaxResumes) return false;
+    const auto& request = transfer.request;
+    if (request.method != "GET" || request.body || !headerValue(request.headers, "range").empty()) return false;
+    // While an answer is still awaited, the file belongs to the earlier one.
+    if (!transfer.resuming) {
+        if (transfer.answerStatus != 200) return false;
+        transfer.wholeHeaders = transfer.response.headers;
+    }
+    const auto& whole = transfer.wholeHeaders;
+    const auto etag = headerValue(whole, "etag");
+    const auto length = headerValue(whole, "content-length");
+    transfer.wholeLength = 0;
+    std::from_chars(length.data(), length.data() + length.size(), transfer.wholeLength);
+    const long position = std::ftell(transfer.file);
+    // A weak ETag does not promise equal bytes, and decoded bytes have no
+    // offset in the encoded body.
+    if (position <= 0 || position >= transfer.wholeLength || !startsWithNoCase(etag, "\"") ||
+        !equalsNoCase(headerValue(whole, "accept-ranges"), "bytes") || !headerValue(whole, "content-encoding").empty())
+        return false;
+
+    curl_slist* list = nullptr;
+    for (auto* header = transfer.headerList; header; header = header->next) {
+        if (startsWithNoCase(header->data, "range:") || startsWithNoCase(header->data, "if-range:")) continue;
+        list = curl_slist_append(list, header->data);
+    }
+    list = curl_slist_append(list, ("Range: bytes=" + std::to_string(position) + "-").c_str());
+    list = curl_slist_append(list, ("If-Range: " + etag).c_str());
+    const bool ok = curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, list) == CURLE_OK;
+    curl_slist_free_all(transfer.headerList);
+    transfer.headerList = list;
+    transfer.resuming = true;
+    ++transfer.resumes;
+    return ok;
+}
+
 /// The error for a transfer that ended with `code`.
 Error transferError(const Transfer& transfer, CURLcode code) {
     if (transfer.refusal) return urlErrorFromCurl(*transfer.refusal);
@@ -262,7 +345,8 @@
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
             char* effective = nullptr;
             curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &effective);
-            transfer->response.statusCode = status;
+            // A file joined from parts is the whole body of the first answer.
+            transfer->response.statusCode = transfer->continued ? 200 : status;
             transfer->response.url = effective ? effective : transfer->request.url;
             response = std::move(transfer->response);
         } else {
@@ -323,11 +407,17 @@
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 CURL* easy = message->easy_handle;
-                const CURLcode code = message->data.result;
+                CURLcode code = message->data.result;
                 curl_multi_remove_handle(multi, easy);
                 auto it = std::find_if(running.begin(), running.end(),
                                        [easy](const auto& t) { return t->easy == easy; });
                 if (it == running.end()) continue;
+                auto& ended = **it;
+                // An answer without a body has not passed through writeToBody.
+                if (code == CURLE_OK && (!acceptResumed(ended) ||
+                                         (ended.continued && std::ftell(ended.file) != ended.wholeLength)))
+                    code = CURLE_PARTIAL_FILE;
+                if (prepareResume(ended, code) && curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
                 auto transfer = std::move(*it);
                 running.erase(it);
                 finish(std::move(transfer), code);
